Removing finished effects costs too much when many effects of one ParticleEffectGroup leave together. EffectObserver makes the group search its whole pointer list once for each departing entry, so killing and destroying a full group takes quadratic time. I want a group's list to be walked once per removal, however many of its effects leave, and the same when the observer is destroyed. The effects that leave, the order of those that stay, and Forget called with an entry must not change. Forget(nullptr), which matches no entry today, may take on a meaning for this.

RemoveFinished walks the observer's list. For every entry that is dead or unseen it calls Forget on the entry's group and then erases the node. Forget runs std::remove over the group's entire vector, because it has to drop every copy of the pointer. The cost of one removal is therefore the number of departing entries multiplied by the number of pointers their group still holds.

The worst case is also an ordinary one. Destroy calls KillAll and then RemoveFinished, so every entry of the group leaves in the same call. With three effects the group compares 3, 2 and then 1 pointers, 6 in all. With 300 effects the sum is 45,150 comparisons to empty a vector that ends up with nothing in it. The match-3 field and several screens also call KillAll on their groups, and their effects then leave together at a later removal.

The observer's destructor has the same shape: it calls Forget once for each entry that has a group. If a group outlives the observer, its vector is searched again for every one of its entries.

The cause is that the observer tells the group about one entry at a time. A group can drop all its departing entries in one walk if it can recognise them itself. The rule for leaving depends only on the entry: the effect is dead, or autoRemove is not 0 and neither drawn nor wasDrawn is set. I move that condition into a file-local function, HasFinished, which both the observer and the group use. The two sides then cannot disagree about which entries go.

The class declares a single operation for dropping links, Forget, and I want to keep its declared interface. A null argument matches no real entry today, so I let Forget(nullptr) mean "drop every finished entry". Forget with a real pointer keeps its present code, including the removal of every copy. I considered letting Forget(&entry) drop finished companions as well, but then a call about one entry would silently affect others, and any direct caller would get a different result.

The null form walks the vector once. It writes the entries that stay back towards the front in their existing order and shortens the vector at the end. For each finished entry it also sets group to nullptr. That is how the observer learns that a group has already been handled: the first departing entry of a group triggers the walk, and the later ones have no group any more and are skipped. I need no separate set of visited groups, so the removal allocates no bookkeeping for them.

This changes one lifetime requirement. The present Forget only compares pointer values, while the null form dereferences every pointer in the vector. Every entry it can meet must still be alive. I therefore split RemoveFinished into three steps: splice the finished nodes into a local list named leaving, unlink them from their groups, then clear that list.

Splicing suits this because it moves the list node itself. The address of the entry does not change, so the groups' raw pointers stay valid while the entry sits in leaving. The comment in CreateEffect explains pointer validity only by other nodes being added or erased, so it has to mention splicing too. Erasing in place would also work, since a group is walked before the first of its entries is freed, but that argument is subtler than one where nothing is freed until all links are gone.

Take a group that holds A, B, C and D, with B and D dead. Today Forget is called for B and compares 4 pointers, leaving A, C, D. It is then called for D and compares 3, leaving A, C. With the new code B and D move into leaving, B's group tests its 4 entries once and keeps A, C, and D is skipped because its group is already nullptr. The final contents and their order are the same. For the 300-effect group, the 45,150 comparisons become 300 tests in the group, on top of the observer's own walk over its list.

The destructor can use the same path. It marks every remaining effect dead and calls RemoveFinished, so each group is walked once and all entries are freed after the groups have dropped them. Marking is needed because a looping effect, or one that has been drawn, does not count as finished by itself. Nobody should notice the mark, since the effects are freed before the destructor returns.

Some cases need no extra handling. An entry without a group is spliced and freed without any call to Forget. An unseen entry that is not dead is recognised by the same condition as before, so it leaves both the observer and its group. When nothing is finished, leaving stays empty and the second loop does nothing.

Destroy keeps its code. After KillAll every entry of the group is finished, so RemoveFinished empties the vector in one walk, and the swap with an empty vector still releases the capacity. It also still takes dead entries of other groups, because RemoveFinished looks at the whole list. Only its comment changes, to say that the forgetting happens in one pass. The overview at the top of the source needs the same correction, because it describes each entry being unlinked and erased in turn.

I also thought about merging the removal into the walk that advances the effects, to save one pass over the list. A group would then be asked for its finished entries before its later effects had been advanced. An effect that died further down the list would need another walk of the same group, which brings back part of the cost. Keeping advance and removal separate is simpler, and some tests call RemoveFinished directly anyway.

Tests should pin down behaviour rather than time. One should kill two of four effects in a group, call RemoveFinished, and check that the group holds the other two in start order and that the handles of the killed ones no longer run. Another should mix two groups and a groupless effect in one removal, with dead entries interleaved. A third should destroy an observer while a group with looping effects is still alive and check that the group is empty. A last one should check that Forget with one entry leaves the other entries of the group in place, dead ones included.

@@ -1,9 +1,10 @@
 /*
  * The observer owns every particle effect as an entry in a std::list, and groups keep raw pointers
  * into that list. CreateEffect copies a prototype, stores the entry and links it to its group.
- * Update advances only drawn effects, then RemoveFinished unlinks each departing entry from its
- * group before erasing it. On the group side, effects are drawn, paused and killed; Destroy kills
- * them and asks the observer to remove them, so they leave by the same path.
+ * Update advances only drawn effects, then RemoveFinished moves the departing entries out of the
+ * list, has each group drop all of its departing entries in one pass, and only then frees them. On
+ * the group side, effects are drawn, paused and killed; Destroy kills them and asks the observer to
+ * remove them, so they leave by the same path. The observer's destructor takes that path too.
  */
 #include "effects/effect_observer.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/global_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a removal takes the entry. The observer and the groups both decide by this test, so a
+// group drops exactly those of its entries that the observer is about to free.
+bool HasFinished(const EffectObserverEntry& entry)
+{
+    if (entry.effect->dead) {
+        return true;
+    }
+    // An effect that ends by itself also leaves when it is unseen; a looping one has autoRemove 0
+    // and stays until it is dead.
+    return entry.autoRemove != 0 && !entry.drawn && !entry.wasDrawn;
+}
+
+} // namespace
 
 namespace Core {
 
@@ -29,13 +46,12 @@
 
 EffectObserver::~EffectObserver()
 {
-    // Unlinks entries from groups that outlive the observer, so no group keeps a pointer to a
-    // freed entry.
+    // Everything left goes by the ordinary removal, which unlinks entries from groups that outlive
+    // the observer, so no group keeps a pointer to a freed entry.
     for (EffectObserverEntry& entry : m_entries) {
-        if (entry.group != nullptr) {
-            entry.group->Forget(&entry);
-        }
-    }
+        entry.effect->dead = true;
+    }
+    RemoveFinished();
 }
 
 ParticleEffectHandle EffectObserver::CreateEffect(ParticleEffectGroup* group, const std::string& name)
@@ -53,8 +69,8 @@
     m_entries.push_back(std::move(entry));
     ++m_started;
     if (group != nullptr) {
-        // The pointer stays valid because list nodes never move when other nodes are added or
-        // erased.
+        // The pointer stays valid because list nodes never move in memory: not when other nodes
+        // are added or erased, and not when the node itself is spliced into another list.
         group->Add(&m_entries.back());
     }
     return ParticleEffectHandle(effect);
@@ -74,19 +90,24 @@
 
 void EffectObserver::RemoveFinished()
 {
+    // The groups read their entries while they drop them, so the departing nodes are only moved
+    // aside at first; a spliced node keeps its address.
+    std::list<EffectObserverEntry> leaving;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool unseen = !it->drawn && !it->wasDrawn && it->autoRemove != 0;
-        if (!it->effect->dead && !unseen) {
-            ++it;
-            continue;
-        }
-        if (it->group != nullptr) {
-            // Unlinking comes before the erase, so the group never holds a pointer to a freed
-            // node.
-            it->group->Forget(&*it);
-        }
-        it = m_entries.erase(it);
-    }
+        const auto current = it++;
+        if (HasFinished(*current)) {
+            leaving.splice(leaving.end(), m_entries, current);
+        }
+    }
+    for (EffectObserverEntry& entry : leaving) {
+        // The first entry of a group makes the group drop all of its finished entries and clear
+        // their links to it, so the later ones have no group here and are skipped.
+        if (entry.group != nullptr) {
+            entry.group->Forget(nullptr);
+        }
+    }
+    // Freeing comes last, when no group holds a pointer to these nodes any more.
+    leaving.clear();
 }
 
 std::vector<std::string> EffectObserver::GetRunningEffectNames() const
@@ -152,13 +173,29 @@
 {
     KillAll();
     m_observer.RemoveFinished();
-    // After KillAll, RemoveFinished has already made this group forget each of its entries; the
-    // swap with an empty vector also frees the vector's capacity.
+    // After KillAll every entry is finished, so RemoveFinished has already made this group forget
+    // them all in one pass; the swap with an empty vector also frees the vector's capacity.
     std::vector<EffectObserverEntry*>().swap(m_entries);
 }
 
 void ParticleEffectGroup::Forget(const EffectObserverEntry* entry)
 {
+    if (entry == nullptr) {
+        // Null stands for every finished entry. One walk keeps the others in their order, however
+        // many leave. The observer frees the finished ones only afterwards, so each pointer can
+        // still be read here.
+        size_t kept = 0;
+        for (EffectObserverEntry* linked : m_entries) {
+            if (HasFinished(*linked)) {
+                // Tells the observer that this group has already dropped the entry.
+                linked->group = nullptr;
+            } else {
+                m_entries[kept++] = linked;
+            }
+        }
+        m_entries.resize(kept);
+        return;
+    }
     // Drops every copy of the pointer.
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
 }
